Browsing instances can end up with a wrong picture of who is published. When an instance publishes again under a new name, the old name is never withdrawn. When two holders share a name and one unpublishes, browsers lose the name although the other is still there, and this also hits fixed peers from QUORVIT_PEERS. A service unpublished on another thread while browsing starts can reappear for good.

Browsers should see the old name go, keep a name that still has a holder, and settle on its latest publisher, whenever they started. Replay should therefore follow publication order.

The job of this class is to give each browsing instance the same view of the published services that a network would give it. At present `publish`, `unpublish` and `startBrowsing` each send one kind of message and keep no account of what earlier messages left behind. That works while each instance has one name for its whole life and nobody else uses that name. Outside that case, the view in a browser drifts away from what is actually published.

The simplest failure is a rename. `publish` overwrites `m_service` with the new name and sends only `deliverResolved(m_service)`. After `publish("desk-a", 4000, txt)` and then `publish("desk-b", 4000, txt)`, a browser has been told about desk-a and about desk-b, and no removal. A later `unpublish` takes its name from `m_service.name`, which is now desk-b, so desk-a stays in the browser as a peer that does not exist.

With the new code the same two calls yield resolved desk-a, removed desk-a, resolved desk-b. `publish` compares the stored name with the requested one and calls `unpublish` first when they differ. I prefer this to a separate withdrawal inside `publish`, because a rename has to follow the same rules as any other withdrawal. If the name is unchanged, the comparison fails and a re-announcement with a new TXT record still produces one resolved message and no removal.

The second failure is a shared name. Suppose instance A publishes "studio" on port 4100 and instance B then publishes "studio" on port 4200. A browser that indexes peers by name ends with port 4200. When B unpublishes, the present code sends `deliverRemoved("studio")` and stops there, so the browser has no studio at all, although A still has `m_published` set and has changed nothing.

The same happens to a fixed peer from QUORVIT_PEERS whose name matches a published service. It is delivered when browsing starts and disappears as soon as the other holder unpublishes. The removal signal carries only a name, so a receiver cannot tell which holder has gone. This side has to sort it out, because it is the side that knows the other holders.

So `unpublish` now looks for a remaining holder after clearing its own `m_published`, which keeps the caller itself out of the search. If it finds one, each instance is queued the removal and then a resolved message for that holder. In the studio example the browser gets removed studio, followed by resolved studio on port 4100. If there is no other holder, the result is the single removal that is sent today.

I considered suppressing the removal when a holder remains and sending only the resolved message. Keeping it is safer, since a receiver may hold state about the peer that has gone, and a removal is the documented signal for dropping it. It also means that withdrawing a published name is always reported as a removal. The cost is that the name is briefly absent between two queued calls, which I accept for a case this uncommon.

When several holders remain, one has to be chosen, and the choice should match what a newly started browser would see. `startBrowsing` replays the fixed peers first and then walks the list, so the last match wins there. The search in `unpublish` uses the same sequence. For that to mean the latest publisher, the list must be in publication order, so `publish` moves its own instance to the end. Without this step, a running browser could settle on one service and a later one on another, depending on which instance was listed first.

The move does change the order in which `startBrowsing` reports services that have different names. If A publishes, B publishes and A then re-announces itself, a new browser now hears B before A. I see no meaning in the former order that a caller could depend on, because discovery over a real network promises none, but a test that compares signals by index could notice it. The fixed peers still come before the published services.

The third failure is a race. `startBrowsing` collects the services under the mutex, releases it, and only then calls `deliverResolved`. If another thread runs `unpublish` in that gap, its removal is queued to the browser first and the stale resolved message second. The browser then shows a service that has gone, and no later message corrects that. `publish` and `unpublish` have the same gap between copying the list and delivering.

Queuing the messages while the mutex is still held closes the gap, because the order in the receiver's event queue is then the order in which the changes were made. This is safe only because delivery is always a queued call: the mutex covers the posting and no slot runs under it. A direct connection there would deadlock as soon as a slot called back into `publish`. I therefore state this requirement in the comment above `deliverResolved`, so that nobody relaxes it later.

It also removes the need for the `QPointer` copies. Testing a `QPointer` and then calling through it is not protected against deletion on another thread, since the object can go away between the two steps. While the mutex is held, an instance found in the list is still alive, provided the destructor takes the same mutex to leave the list, which it has to do for the list to be usable at all. Messages still pending for a destroyed object are discarded by Qt.

For the fixed peers I keep the set that the latest `startBrowsing` read, inside the structure that is deliberately never destroyed. Calling `environmentPeers` again from `unpublish` looks simpler, but objects of a plug-in may be deleted after the static destructors have run, and the protocol constants such as `PeerProtocol::Version` are global objects with destructors of their own. Stored copies avoid touching them that late. A fixed peer also matters here only once some browser has been told about it, so the stored set is enough.

Tests should pin down the rename sequence, the two-holder case with B leaving and also with A leaving, where studio must end on port 4200, and a fixed peer that returns after a published service of the same name is withdrawn. Another should start a browser after both holders have published, in both orders, and check that the last resolved port belongs to the latest publisher. A plain publish and unpublish must still give exactly one signal each. The race is hard to provoke reliably, so I would rely on the locking for that part.

@@ -1,23 +1,34 @@
 /*
  * Keeps every live LoopbackPeerDiscovery in one process-wide list guarded by a mutex, so publish,
  * unpublish and startBrowsing reach the other instances directly instead of over a network. Each
- * of these copies the list as guarded pointers under the lock and delivers only after releasing
- * it, so no delivery runs while the mutex is held. Every delivery is queued onto the receiving
- * object and is dropped there unless that instance is browsing when it runs. startBrowsing also
- * replays the fixed peers from QUORVIT_PEERS and every service already published.
+ * of these queues its deliveries while it holds the mutex, so a receiver gets them in the order in
+ * which the changes were made, and no listed instance can be destroyed in between. The deliveries
+ * themselves run later, without the mutex: each is queued onto the receiving object and is dropped
+ * there unless that instance is browsing when it runs. startBrowsing also replays the fixed peers
+ * from QUORVIT_PEERS and every service already published.
+ *
+ * Several holders may share a name. The latest publisher counts, and a fixed peer counts only when
+ * no instance publishes its name. When a holder goes, its name is reported as removed and the
+ * holder that counts from then on, if there is one, is announced again.
  */
 #include "peerlink/LoopbackPeerDiscovery.h"
 
 #include "peerlink/PeerProtocol.h"
 
 #include <QMutex>
-#include <QPointer>
+
+#include <optional>
 
 namespace {
 struct Instances
 {
     QMutex mutex;
+    /// Every live instance; publishing moves an instance to the end, so the published ones are in
+    /// the order of their latest publication.
     QList<LoopbackPeerDiscovery*> list;
+    /// The fixed peers as the latest startBrowsing read them. Kept here because unpublish needs
+    /// them and may run after the constants environmentPeers uses have been destroyed.
+    QList<PeerService> fixedPeers;
 };
 /// Never destroyed: a plug-in's objects may be deleted after the static destructors have run.
 Instances& instances()
@@ -72,57 +83,71 @@
 
 bool LoopbackPeerDiscovery::publish(const QString& name, quint16 port, const QMap<QString, QByteArray>& txt)
 {
-    QList<QPointer<LoopbackPeerDiscovery>> others;
-    {
-        QMutexLocker lock(&instances().mutex);
-        // Written under the lock because other instances' startBrowsing reads it under the same
-        // lock.
-        m_service = PeerService{name, QHostAddress(QHostAddress::LocalHost), port, txt};
-        m_published = true;
-        for (LoopbackPeerDiscovery* instance : std::as_const(instances().list))
-            others.append(instance);
-    }
-    for (const auto& other : others) {
-        // An instance deleted after the copy was taken has a null QPointer and is skipped.
-        if (other)
-            other->deliverResolved(m_service);
-    }
+    // A new name replaces the earlier one; without the removal browsers would keep both.
+    if (m_published && m_service.name != name)
+        unpublish();
+
+    Instances& all = instances();
+    QMutexLocker lock(&all.mutex);
+    // Written under the lock because other instances' startBrowsing and unpublish read it under
+    // the same lock.
+    m_service = PeerService{name, QHostAddress(QHostAddress::LocalHost), port, txt};
+    m_published = true;
+    // Running browsers settle on the service they hear of last, so a later replay has to end with
+    // the same one.
+    all.list.removeAll(this);
+    all.list.append(this);
+    for (LoopbackPeerDiscovery* instance : std::as_const(all.list))
+        instance->deliverResolved(m_service);
     return true;
 }
 
 void LoopbackPeerDiscovery::unpublish()
 {
-    QList<QPointer<LoopbackPeerDiscovery>> others;
-    QString name;
-    {
-        QMutexLocker lock(&instances().mutex);
-        // Unpublishing twice, or without publishing, sends nothing.
-        if (!m_published)
-            return;
-        m_published = false;
-        name = m_service.name;
-        for (LoopbackPeerDiscovery* instance : std::as_const(instances().list))
-            others.append(instance);
+    Instances& all = instances();
+    QMutexLocker lock(&all.mutex);
+    // Unpublishing twice, or without publishing, sends nothing.
+    if (!m_published)
+        return;
+    m_published = false;
+    const QString name = m_service.name;
+
+    // Searched in the order of startBrowsing's replay, so the last match is the holder that a
+    // browser starting now would settle on.
+    std::optional<PeerService> remaining;
+    for (const PeerService& service : std::as_const(all.fixedPeers)) {
+        if (service.name == name)
+            remaining = service;
     }
-    for (const auto& other : others) {
-        if (other)
-            other->deliverRemoved(name);
+    for (const LoopbackPeerDiscovery* instance : std::as_const(all.list)) {
+        if (instance->m_published && instance->m_service.name == name)
+            remaining = instance->m_service;
+    }
+
+    for (LoopbackPeerDiscovery* instance : std::as_const(all.list)) {
+        instance->deliverRemoved(name);
+        // The removal names no holder, so the one that is still there has to be announced again.
+        if (remaining)
+            instance->deliverResolved(*remaining);
     }
 }
 
 void LoopbackPeerDiscovery::startBrowsing()
 {
-    QList<PeerService> services = environmentPeers();
-    {
-        QMutexLocker lock(&instances().mutex);
-        m_browsing = true;
-        for (LoopbackPeerDiscovery* instance : std::as_const(instances().list)) {
-            if (instance->m_published)
-                services.append(instance->m_service);
-        }
+    const QList<PeerService> fixedPeers = environmentPeers();
+    Instances& all = instances();
+    QMutexLocker lock(&all.mutex);
+    all.fixedPeers = fixedPeers;
+    m_browsing = true;
+    // Fixed peers first, so that a published service of the same name has the last word.
+    for (const PeerService& service : fixedPeers)
+        deliverResolved(service);
+    // Queued under the lock: an unpublish on another thread can then only queue its removal after
+    // the service it removes.
+    for (const LoopbackPeerDiscovery* instance : std::as_const(all.list)) {
+        if (instance->m_published)
+            deliverResolved(instance->m_service);
     }
-    for (const PeerService& service : services)
-        deliverResolved(service);
 }
 
 void LoopbackPeerDiscovery::stopBrowsing()
@@ -131,7 +156,8 @@
     m_browsing = false;
 }
 
-// Always queued, as a network service would answer: never inside the caller's own call.
+// Always queued, as a network service would answer: never inside the caller's own call. The callers
+// hold the instances' mutex, so a direct call would deadlock once a slot publishes or browses.
 void LoopbackPeerDiscovery::deliverResolved(const PeerService& service)
 {
     QMetaObject::invokeMethod(
